The tests pin down line editing mostly through `readNumber`, although `readTextLine` promises the same echoed, editable line. For text prompts, nothing checks where the cursor stands afterwards, how a prefill that wraps at a window's right edge is erased, or whether a prefill that already fills the capacity refuses a further key until something is erased. The editing key scripts also run only against the number prompt. Please cover these text prompt behaviours, so that a change to the input line cannot break them unnoticed. The existing checks should stay as they are.

`readNumber` and `readTextLine` are documented as sharing one echoed, editable input line, but the tests treat them unevenly. The `LineEditing` suite feeds its key scripts to the number prompt, and the window tests with a pair moved past the right edge also go through `readNumber`. The text prompt has its own table in `TextLines`, whose loop compares the returned line, the echo on row 1 and the number of keys left. It never looks at the cursor.

That matters because the two functions probably share most of their code but not all of it. The text prompt has a caller-chosen capacity, a prefill, a choice of what ESC does, and a different key reader that also reports untypable characters. A fault in any of those could leave the number tests green. I want the text prompt held to the promises its header makes, without touching the program.

The cheapest gain is in `LineEditing`. Its parameter already carries the keys, the value and the expected echo, so a second `TEST_P` in the same suite picks up every existing case through the existing instantiation. I call `readTextLine` with an empty prefill, 126 bytes of capacity and `LineEscape::EraseThenCancel`, which are the number line's limit and its ESC behaviour. Adding a text field to `EditCase` would be the obvious alternative, but then every row would have to repeat what its number and echo already say.

The two prompts do not return the same thing, so the comparison needs a small bridge. A text line keeps its leading blanks, whereas a number is a word taken from the line. I therefore skip to the first byte that is not a blank and give the remainder to `parseNumberWord`. For 124 spaces followed by 123 and RETURN, the text line should hold 124 blanks and then 12, because the 3 finds the line full, and parsing from the first digit gives 12. Today that script is answered by the number prompt alone. With the new test it must also give 12 at the text prompt, with no key left over. A line that is absent or entirely blank stops at an `ASSERT`, so the later lines never index into nothing.

For the cursor I add a small helper to the `ReadNumber` fixture, `expectCursor`, which checks window column and row and carries a label. Several places need the pair of checks, and in a table-driven loop a failure without the case's name would be hard to place. It only calls `cursorColumnInWindow` and `cursorRowInWindow`, so it can be static.

In the `TextLines` loop the expected cursor follows from the case itself. The prompt text "T:" fills columns 1 and 2, so input begins at column 3 of row 1. When a line comes back, RETURN has echoed CR LF and the cursor must be at column 1 of row 2. When the prompt is left under `EraseThenCancel`, the text has been erased first and the cursor must be back at column 3 of row 1. The case with prefill "abc" and two ESC keys shows the difference: the present checks accept it once no line is returned and three blanks stand on the screen, while the new one also demands column 3. For `LineEscape::Cancel` the text stays on the screen, and nothing documented says where the cursor should rest, so I leave that position unasserted.

The table also gains two capacity cases. With the prefill `kAa + "x"` and a capacity of 3, the line is full before any key arrives, so a typed y has to be refused and the line stays `kAa + "x"`. With the prefill `"a" + kAa` and the same capacity, one backspace frees two bytes. Typing bcd then gives "abc", and the d is refused. That second case would catch a count that drops by one instead of two when a pair is erased, since the c would then be lost.

The right edge is where a prefill is most likely to go wrong, because it is echoed by the prompt and not typed key by key. In a window over screen columns 11 to 20, starting at window column 8, the prefill `"12" + kAa` puts the digits in screen columns 18 and 19. The pair does not fit in column 20 and moves to row 2. One backspace must return to column 20, so that a typed 3 gives "123" there and leaves row 2 blank.

A second test uses the prefill `"12" + kAa + "34"` in the same window and presses ESC twice. The first ESC has to clear both rows and the second has to leave the prompt, with the cursor at window column 8 of row 1. In the first edge test I do not assert the cursor after RETURN, because the 3 lands in the last column, and whether the wrap has already happened by then is a question for the screen and not for the line input.

All the expected values come from the documented contract or from the matching number cases. One assumption still has to be checked by running the suite: that stray control keys are ignored at the text prompt just as they are at the number prompt, which I infer from the two being described as the same line.

@@ -74,6 +74,10 @@
 class ReadNumber : public testing::Test {
  protected:
   void SetUp() override { startConsole(keys); }
+  static void expectCursor(int windowColumn, int windowRow, const char* what) {
+    EXPECT_EQ(cursorColumnInWindow(), windowColumn) << what;
+    EXPECT_EQ(cursorRowInWindow(), windowRow) << what;
+  }
   // Columns count from 1 as on the screen, while substr counts from 0.
   std::string row(int screenRow, int column = 1, std::size_t length = 12) const {
     return consoleScreen().rowBytes(screenRow).substr(static_cast<std::size_t>(column - 1), length);
@@ -145,6 +149,21 @@
   keys.type(GetParam().keys);
   EXPECT_EQ(readNumber().number, GetParam().value);
   EXPECT_EQ(consoleScreen().rowBytes(1).substr(0, GetParam().echoed.size()), GetParam().echoed);
+}
+
+// A text prompt with the number line's 126 bytes of room follows the same rules, so the same keys
+// must leave the same echo and, after any leading blanks, the same digits.
+TEST_P(LineEditing, TextPromptFollowsTheSameRules) {
+  MemoryBackend keys;
+  startConsole(keys);
+  keys.type(GetParam().keys);
+  const std::optional<TypedLine> line = readTextLine("", 126, LineEscape::EraseThenCancel);
+  ASSERT_TRUE(line.has_value());
+  const std::size_t firstDigit = line->bytes.find_first_not_of(' ');
+  ASSERT_NE(firstDigit, std::string::npos);
+  EXPECT_EQ(parseNumberWord(line->bytes.substr(firstDigit)), GetParam().value);
+  EXPECT_EQ(consoleScreen().rowBytes(1).substr(0, GetParam().echoed.size()), GetParam().echoed);
+  EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
 // The line holds 126 bytes. With 124 spaces the digits 1 and 2 fill it and the 3 is refused,
@@ -219,6 +238,30 @@
   EXPECT_EQ(readNumber().number, 123);
   EXPECT_EQ(row(1, 18, 3), "123");
   EXPECT_EQ(row(2, 11, 2), "  ");
+}
+
+// A prefill is echoed as if typed, so its pair also moves to the next row and the backspace must
+// find column 20 again.
+TEST_F(ReadNumber, BackspaceErasesAPrefilledPairMovedPastTheRightEdge) {
+  setWindow(11, 1, 20, 5);
+  moveCursor(8, 1);
+  keys.type(keyBytes(kKeyBs, '3', kKeyReturn));
+  EXPECT_EQ(readTextLine("12" + kAa, 8, LineEscape::Cancel), TypedLine{"123"});
+  EXPECT_EQ(row(1, 18, 3), "123");
+  EXPECT_EQ(row(2, 11, 2), "  ");
+}
+
+// The pair and the 34 stand in the second row. The first ESC must clear both rows, and the second
+// leaves the prompt with the cursor where the prefill began.
+TEST_F(ReadNumber, EscErasesAPrefillWrappedAtTheRightEdge) {
+  setWindow(11, 1, 20, 5);
+  moveCursor(8, 1);
+  keys.type(keyBytes(kKeyEsc, kKeyEsc));
+  EXPECT_EQ(readTextLine("12" + kAa + "34", 8, LineEscape::EraseThenCancel), std::nullopt);
+  EXPECT_EQ(row(1, 18, 3), "   ");
+  EXPECT_EQ(row(2, 11, 4), "    ");
+  expectCursor(8, 1, "after leaving the prompt");
+  EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
 TEST_F(ReadNumber, ResetLineInputForgetsTheRest) {
@@ -290,6 +333,10 @@
        "a" + kAa + "  "},
       {"prefill beyond the capacity is cut", kAa + kIi, 3, LineEscape::Cancel, keyBytes(kKeyReturn),
        kAa, kAa + "  "},
+      {"prefill that fills the capacity", kAa + "x", 3, LineEscape::Cancel,
+       keyBytes("y", kKeyReturn), kAa + "x", kAa + "x "},
+      {"erasing a prefilled pair makes room for two bytes", "a" + kAa, 3, LineEscape::Cancel,
+       keyBytes(kKeyBs, "bcd", kKeyReturn), "abc", "abc "},
       {"ESC cancels at once", "abc", 8, LineEscape::Cancel, keyBytes(kKeyEsc), std::nullopt, "abc"},
       {"ESC erases first", "abc", 8, LineEscape::EraseThenCancel,
        keyBytes(kKeyEsc, "d", kKeyReturn), "d", "d   "},
@@ -307,6 +354,12 @@
     // A cancelled prompt gives no line at all, which differs from the empty line that RETURN alone
     // gives.
     EXPECT_EQ(line, c.line ? std::optional(TypedLine{*c.line}) : std::nullopt) << c.what;
+    // RETURN ends a text line with CR LF as it ends a number line. A prompt that was erased and
+    // then left has the cursor back right after "T:".
+    if (c.line)
+      expectCursor(1, 2, c.what);
+    else if (c.escape == LineEscape::EraseThenCancel)
+      expectCursor(3, 1, c.what);
     EXPECT_EQ(row(1, 3, c.echoed.size()), c.echoed) << c.what;
     EXPECT_EQ(typed.keysLeft(), 0u) << c.what;
   }
